An emergency stop is watched until the controller answers it, but that watch can end with no word to the operator. If another operator command goes out while the stop is still unanswered, the wait moves to the newer command. If the operator closes the port during the wait, the stop is not marked as unanswered, although a lost line does mark it. A pending emergency stop should keep its wait when other commands follow it, and closing the port on it should raise the same alarm as losing the line. Pressing the emergency stop again should still restart the wait.

The emergency stop is the one command whose missing answer has to reach the operator, and OnLineLost already treats it that way. It checks whether the monitor is still waiting for command::kEmergencyStop before the line is closed, so that the stop can be raised as unanswered. Two more ordinary events also end that wait, and neither makes this check. One is a later operator command in OnWrite, the other is the operator's own close in OnClosedByOperator.

The first gap comes from how LinkMonitor works: it holds a single pending command, and OnCommandSent replaces the one waited for before. OnWrite calls it for every fully written frame inside a CommandScope, whatever is pending. Suppose the emergency stop, code 29, goes out at 0 ms and the stop-test command, code 28, follows at 300 ms. Today the pending code becomes 28 at 300 ms. If the controller never reacts to 29, nothing is left that could notice, and the unanswered report can only be about 28.

With the change, the frame with code 28 is still written at 300 ms, because OnWrite only hears about frames after the port has been asked to write them. The monitor is simply not told about it, so 29 stays pending with its send time of 0 ms. An answer to 29 settles the wait as usual, and without one the answer limit of 1000 ms still runs from the stop itself. The indicator also keeps showing the emergency stop, which is what the operator most needs to see at that moment.

The other option in OnWrite would be to let the newer command take over and mark the stop as unanswered right then. I reject that because the controller may well answer 29 a moment later, at 350 ms for example, and the operator would then get an alarm about a stop that worked. Keeping the wait gives a true result in both cases. Watching two commands at once would be the fuller solution, but it needs a second pending slot in LinkMonitor, and that is more than this problem calls for.

The price is that a command sent during the wait is not tracked: it gets no answer time, no unanswered entry, and it does not count in CommandsSent. Code that compares CommandsSent around such a command would see no change, so that use still has to be checked. I accept this because the wait is short and the stop matters more. A second emergency stop is exempt from the rule, so pressing it again starts a fresh wait as it does now.

For the close, take code 29 sent at 0 ms and the port closed by the operator at 400 ms. Today OnClosedByOperator clears lostPort_, calls monitor_.OnClosed() and refreshes the indicator, and estopAlarm_ is never touched. OnClosed probably drops the pending command, so the check has to come before it, in the same order as in OnLineLost. With the change, estopAlarm_ becomes EStopAlarm::Unanswered at 400 ms, since no answer can arrive on a closed port.

I only set the mark there and do not open the box from inside the close. A modal box at that point would run while the session is still in the middle of closing its port. ShowAlarms turns the mark into one logged alarm and one box, and controller_session.cpp calls it on its own account, so the alarm follows shortly after. The condition is now needed in three places, so I give it one small function in the anonymous namespace, and OnLineLost uses it too with the same result as before.

Tests should pin down a stop followed by another scoped command, once with the stop answered and once with no answer, expecting no alarm in the first case and exactly one in the second. A repeated stop should restart the wait. Closing during the wait should give one alarm at the next ShowAlarms, while closing after the answer, or with some other command pending, should give none. The existing line-loss behaviour should hold unchanged.

@@ -4,7 +4,8 @@
  * entries and message boxes. When the line is lost, the port and baud are kept so Tick can reopen
  * them through SafetyLine at most once per reconnect interval while automatic reconnection is on.
  * An unanswered or refused emergency stop is only marked in estopAlarm_, and ShowAlarms turns that
- * mark into one logged alarm and one box.
+ * mark into one logged alarm and one box. While an emergency stop waits for its answer, no other
+ * command takes over the wait, and a port that closes meanwhile leaves the stop unanswered.
  */
 #include "session/link_safety.h"
 
@@ -24,6 +25,11 @@
   return FormatText("command %d ", code) + std::string(what);
 }
 
+// The last command the monitor was told of is an emergency stop, and its answer is still to come.
+bool EmergencyStopWaiting(const LinkMonitor& monitor) {
+  return monitor.Ack() == AckState::Waiting && monitor.PendingCode() == command::kEmergencyStop;
+}
+
 }  // namespace
 
 LinkSafety::LinkSafety(const TextLookup& texts, SessionView& view, MessageBoxService& boxes, const SerialLink& port,
@@ -39,6 +45,10 @@
 }
 
 void LinkSafety::OnClosedByOperator() {
+  // Asked before the monitor is told, as in OnLineLost: on a closed port the answer can no longer
+  // come. Only the mark is set here, so no box opens in the middle of the close; the next
+  // ShowAlarms brings it.
+  if (EmergencyStopWaiting(monitor_)) estopAlarm_ = EStopAlarm::Unanswered;
   // Nothing to reconnect to.
   lostPort_.clear();
   monitor_.OnClosed();
@@ -50,7 +60,7 @@
   if (!port_.IsOpen()) return;
   // Read before the line is closed and the monitor told, so an emergency stop still waiting for
   // its answer when the line went is raised as unanswered.
-  const bool estopWaiting = monitor_.Ack() == AckState::Waiting && monitor_.PendingCode() == command::kEmergencyStop;
+  const bool estopWaiting = EmergencyStopWaiting(monitor_);
   const std::string port = portName_;
   line_.CloseLostLine();
   LogFieldEvent(FieldEvent::LineLost, port);
@@ -105,10 +115,13 @@
   }
   // Only frames written inside a CommandScope start the wait for an answer, under the scope's
   // caption or the generic one.
-  if (commandDepth_ > 0) {
-    monitor_.OnCommandSent(code, commandCaption_.empty() ? std::string_view("指令") : commandCaption_, Now());
-    RefreshIndicator();
-  }
+  if (commandDepth_ == 0) return;
+  // The monitor waits for one command at a time, and a newer one would replace the emergency stop
+  // before its answer or its alarm. So the stop keeps the wait: with 29 sent at 0 ms and 28 at
+  // 300 ms, 28 has gone out but is not waited for. A repeated emergency stop starts the wait anew.
+  if (code != command::kEmergencyStop && EmergencyStopWaiting(monitor_)) return;
+  monitor_.OnCommandSent(code, commandCaption_.empty() ? std::string_view("指令") : commandCaption_, Now());
+  RefreshIndicator();
 }
 
 void LinkSafety::Tick(MonoTime now) {
